A child whose height depends on its width, such as a word-wrapped label, is always laid out at its full natural width and then shrunk to fit. In a box that is narrow but has height to spare, the text becomes needlessly small while the space below it stays empty. When the box's width is what forces the shrinking, let such a child wrap to a narrower width first, as far as its own size limits allow, and shrink it only by what is still needed. Children without that dependency must look as they do today.

fit() takes one size from the child, which is its sizeHint() raised to its minimumSizeHint() and to 1 by 1, and resizes the proxy to it. The scale is then the smallest of 1.0, the width ratio and the height ratio. The child's shape is therefore fixed before the room is even read, and the only way to cope with a narrow viewport is to scale everything down.

That is right for a child with a fixed shape, but not for one that can wrap. Take a label whose natural size is 400 by 50 and which needs a height of 100 at any width from 200 up to 399. In a room of 200 by 150 the present lines compute min(1, 0.5, 3) = 0.5 and show it at 200 by 25. The text is half its size, although 125 pixels of height are unused. Laid out at 200 by 100, the same label fits with no shrinking at all.

Qt already tells me which children can do this: hasHeightForWidth() answers yes or no, and heightForWidth() gives the height for a trial width. I only need to pick a width before the proxy is resized. Only a width between the room's width and the natural width is interesting. Below the room's width the width no longer forces any shrinking, so going narrower can only add height. The lower bound also has to respect minimumSizeHint() and minimumWidth(), because a width that the widget refuses would leave the computed scale out of step with its real size.

Simply using the room's width whenever the child can wrap is tempting, but it is wrong in a low box. With the same label in a room of 200 by 80, a width of 200 needs a height of 100 and gives a scale of 0.8, and a text with more lines could easily end up smaller than it is today. What I want is the narrowest width at which the width ratio is still the tighter of the two, since the scale there is the room's width divided by that width. For this room the search ends at 250 by 100, where 200 / 250 and 80 / 100 are both 0.8. The present lines give 0.5.

I find that width by bisection between the lower bound and the natural width. It takes few heightForWidth() calls even for a wide child, which matters because fit() runs on each resize. Bisection assumes that height does not grow as width grows, which holds for wrapped text. For a child that behaves differently the result is still safe. The upper end of the search only ever moves to a width where the width ratio is the tighter one, and it starts at the natural width, so the chosen scale is never below today's.

Several cases should keep the natural size. These are a child without height-for-width, an empty room, a room at least as wide as the child, and a room whose height is already the tighter limit, where narrowing would only make things worse. A child with a fixed width also stays as it is, because its minimumWidth() closes the search range. A trial height above maximumHeight() is rejected, since the widget could not take that height and its text would be cut off. The products in the ratio comparison use qint64, because Qt widget sizes can be large enough to overflow an int when multiplied.

In fit() the room now has to be read before the proxy is resized, and the scale and the shown size must be based on the chosen size instead of the natural one. The alignment arithmetic works from shown, so it needs no change: in the first example shown is 200 by 100, and vertical centring puts it at y = 25. The worked example in the comment, a 400 by 200 child in a room of 200 by 150, remains valid only for a child that cannot wrap, so the comment should say that.

sizeHint() keeps returning the child's own hint. If it followed the wrapped size, a narrow box would ask the surrounding layout for a narrow size, and the box's current width would feed back into its own request. A short comment there guards against someone making the two agree later.

A test can use a small widget with a height-for-width size policy and the step function from the label example. It should check that the widget measures 200 by 100 in a 200 by 150 viewport and 250 by 100 in a 200 by 80 one, with scales of 1 and 0.8. A second widget of 400 by 200 without height-for-width should keep that size and the scale of 0.5 in a 200 by 150 viewport. A third case should give the wrapping widget a minimum width of 300 and check that it is not laid out narrower than that.

@@ -1,7 +1,8 @@
 /*
  * Shows a child widget at its natural size, or evenly shrunk when the box is too small for it, by
- * embedding it in a graphics scene. Each resize of the box and each layout request of the child
- * leads to fit(), which recomputes size, scale and position together.
+ * embedding it in a graphics scene. A child whose height depends on its width, such as wrapped
+ * text, is first laid out narrower where that lets it stay larger. Each resize of the box and each
+ * layout request of the child leads to fit(), which recomputes size, scale and position together.
  */
 #include "palvex_pdf/ui/scale_to_fit_box.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The height the child takes when it is laid out at the given width.
+int heightAt(const QWidget* child, int width)
+{
+    return std::max({child->heightForWidth(width), child->minimumSizeHint().height(), child->minimumHeight(), 1});
+}
+
+// Whether the width of the room limits the scale of the given size at least as much as its height.
+bool widthIsTighter(const QSize& size, const QSize& room)
+{
+    return static_cast<qint64>(room.width()) * size.height() <= static_cast<qint64>(room.height()) * size.width();
+}
+
+// The size at which to lay out the child before scaling. This is the natural size, unless the child
+// can trade width for height and the room is too narrow for it.
+QSize layoutSize(const QWidget* child, const QSize& room)
+{
+    const QSize natural = child->sizeHint().expandedTo(child->minimumSizeHint()).expandedTo(QSize(1, 1));
+    if (!child->hasHeightForWidth() || room.isEmpty() || !widthIsTighter(natural, room)) {
+        return natural;
+    }
+    // Bisect for the narrowest width that is still the tighter limit. Below it the growing height
+    // would shrink the child again. best always meets the condition, so the scale never gets
+    // smaller than the one for the natural size.
+    QSize best = natural;
+    int low = std::max({room.width(), child->minimumSizeHint().width(), child->minimumWidth()});
+    while (low < best.width()) {
+        const int middle = low + (best.width() - low) / 2;
+        const QSize candidate(middle, heightAt(child, middle));
+        if (candidate.height() <= child->maximumHeight() && widthIsTighter(candidate, room)) {
+            best = candidate;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The child must come without a parent, as a scene embeds only top-level widgets; from then on the
 // proxy deletes it.
@@ -35,6 +77,8 @@
 
 QSize ScaleToFitBox::sizeHint() const
 {
+    // Not the size chosen in fit(): that one depends on the room, and a narrow box would then ask
+    // to stay narrow.
     return child_->sizeHint();
 }
 
@@ -57,16 +101,17 @@
 
 void ScaleToFitBox::fit()
 {
-    const QSize natural = child_->sizeHint().expandedTo(child_->minimumSizeHint()).expandedTo(QSize(1, 1));
-    proxy_->resize(natural);
     const QSize room = viewport()->size();
-    // The 1.0 means the child is never enlarged. A 400 by 200 child in a room of 200 by 150 gets
-    // min(1, 0.5, 0.75) = 0.5; shown at 200 by 100 and centred vertically, it starts at y = 25.
-    scale_ = std::min({1.0, static_cast<qreal>(room.width()) / natural.width(),
-                       static_cast<qreal>(room.height()) / natural.height()});
+    const QSize size = layoutSize(child_, room);
+    proxy_->resize(size);
+    // The 1.0 means the child is never enlarged. A 400 by 200 child that cannot wrap gets
+    // min(1, 0.5, 0.75) = 0.5 in a room of 200 by 150; shown at 200 by 100 and centred vertically,
+    // it starts at y = 25.
+    scale_ = std::min({1.0, static_cast<qreal>(room.width()) / size.width(),
+                       static_cast<qreal>(room.height()) / size.height()});
     // An empty viewport would give a scale of 0, a transform that cannot be inverted.
     scale_ = std::max(scale_, 0.01);
-    const QSizeF shown = QSizeF(natural) * scale_;
+    const QSizeF shown = QSizeF(size) * scale_;
     qreal x = 0;
     if (alignment_ & Qt::AlignRight) {
         x = room.width() - shown.width();
